The lease test counts how often a reader's lease ends, but not what the reader could still read. A lease that ended after its points were overwritten would pass. Check that the leased points stay as they were until the lease ends, or throughout when it survives.

The test promises that a lease ends before a disturbing change, yet its last check only compares reader.ended with 1 or 0. EndLease increments the counter and clears leased without looking at the points. If the document wrote first and ended the lease afterwards, the counter would still be 1. In the same way, a lease that rightly survives is never read again, so nothing confirms that its points are intact.

Reader is the natural place to observe this, because EndLease is the last moment at which it may read the span. I let it copy the leased points there, before it drops them, and the test takes the same kind of copy when the lease starts. Comparing the two shows whether the end came in time. For a lease that should survive, the test reads the span after the change instead. An observer's PointsChanging would be a weaker witness, since it says when the change is announced and not what the reader sees.

One input needs care. With ten points the last is {9, 9}, and the plain append also uses {9, 9}. After one undo, a premature write would put {9, 9} over {9, 9}, and the copies would match even with a late end. With {-1, -1}, which the loop over i never produces, the same mistake leaves {-1, -1} in the tenth place and the comparison fails. Redo has no such remedy: it brings back the very point that was undone, so for it the contents cannot reveal a late end, and the counter remains the main check.

If a lease that should end does not, the end copy is empty and differs from the starting copy, so the test does not read points that may be gone. For a clear, the lease survives and the span is read afterwards; that is sound because CanLeave promises that such points stay where and as they are.

@@ -14,11 +14,14 @@
 // A reader that leases the points as they are when it starts.
 struct Reader final : kav::PointReader {
     std::span<const Point> leased;
+    std::vector<Point> lastRead; // the leased points as they were when the lease ended
     int ended = 0;
     std::span<const Point> Leased() const override { return leased; }
+    std::vector<Point> Read() const { return std::vector<Point>(leased.begin(), leased.end()); }
     void EndLease() override
     {
         ++ended;
+        lastRead = Read();
         leased = {};
     }
 };
@@ -34,7 +37,8 @@
 class LeaseTest : public ::testing::TestWithParam<LeaseRow> {};
 
 // A lease ends before a change that writes over, moves or frees the points
-// it covers, and only then.
+// it covers, and only then. The reader finds the points as it leased them
+// until its lease ends.
 TEST_P(LeaseTest, EndsOnlyBeforeAChangeThatWouldDisturbIt)
 {
     const LeaseRow row = GetParam();
@@ -43,6 +47,7 @@
         ASSERT_TRUE(document.Apply(PointChange::Append({i, i})));
     Reader reader;
     reader.leased = document.Points();
+    const std::vector<Point> asLeased = reader.Read();
     document.AddReader(&reader);
     for (int i = 0; i < row.removedAfter; ++i)
         ASSERT_TRUE(document.Apply(PointChange::RemoveLast()));
@@ -53,9 +58,14 @@
         : row.change == PointChange::Kind::AppendAll                       ? PointChange::AppendAll(donor)
         : row.change == PointChange::Kind::Redo                            ? PointChange::Redo()
         : row.change == PointChange::Kind::Clear                           ? PointChange::Clear()
-                                                                           : PointChange::Append({9, 9});
+                                                                           // Unlike any leased point, so that
+                                                                           // writing over one shows.
+                                                                           : PointChange::Append({-1, -1});
     ASSERT_TRUE(document.Apply(change));
     EXPECT_EQ(reader.ended, row.ends ? 1 : 0);
+    // A lease that goes on is read after the change, one that ended as it
+    // was at its end.
+    EXPECT_EQ(row.ends ? reader.lastRead : reader.Read(), asLeased);
 }
 
 INSTANTIATE_TEST_SUITE_P(
